A 32-bit bitmap can state, through channel masks, which bits of a pixel hold red, green and blue. Today the reader accepts such files but ignores the masks and assumes the usual blue, green, red byte order. A file stored red first therefore loads with red and blue swapped, and ten-bit channels come out wrong. Take the colours from the masks, scaled to eight bits. Files with the usual masks, without masks or with all three masks zero must load as they do now. When one reader object decodes several files in turn, masks from an earlier file must not affect a later one.

The 32-bit branch of ReadPixels accepts two compressions, BI_RGB and BI_BITFIELDS, and then treats them almost alike. Its comment says outright that the masks after a 40-byte header are not used. The only thing the branch does about them is skip 12 bytes when the bitmap is bare, so that the pixels start in the right place. ReadThirtyTwoBitRows then copies bytes 0, 1 and 2 of each pixel to blue, green and red.

That is right for BI_RGB and for the most common BI_BITFIELDS file, whose masks describe exactly that order. It is wrong for other layouts, and wrong silently: the load succeeds and the colours are off. The longer headers have the same problem, because ReadInfoHeader already stores their masks in headerMasks, yet the 32-bit row loop does not look at them.

A pixel stored red first shows it. Take the masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a pixel with the bytes 200, 100, 50, 255. The present loop writes blue 200, green 100, red 50. Read as a little-endian word the pixel is 0xFF3264C8, and the masks select red 200, green 100, blue 50, which is what the file means and what the new code writes.

Ten-bit channels fail differently. With red at 0x3FF00000, green at 0x000FFC00 and blue at 0x000003FF, a full green pixel is the word 0x000FFC00, stored as the bytes 00, FC, 0F, 00. Today that becomes blue 0, green 252, red 15. With the masks, green is 1023 out of 1023 and scales to 255, while red and blue are 0.

The 16-bit path honours its masks through ExpandBitfields, so that is the first candidate for reuse. It does not fit, because its mask parameters are uint16_t. A red mask of 0x00FF0000 would be cut to zero on the way in. Widening that function means changing a declaration other code relies on, so I keep the work local to this reader.

Instead I add a small MaskedChannel class beside the other local helpers. It finds the lowest set bit of its mask, keeps the largest value the mask can yield, and scales a pixel's bits to 0..255 with rounding. For an eight-bit mask the scaling is exact, since v * 255 plus 127, divided by 255, gives v back. For a ten-bit value of 512 it gives 128. The product is computed in 64 bits, because a wide mask times 255 does not fit in 32. A mask of zero gives a channel of 0 and avoids a division by zero.

The usual order keeps its plain byte copy. Converting every pixel would give the same bytes for the standard masks, but it would put three divisions per pixel on the common files for nothing. ReadThirtyTwoBitRows therefore compares the masks with the usual ones once, before its loop, and only converts by mask when they differ.

The function takes only the stream, and I leave its signature alone. ReadPixels settles headerMasks before calling it: for BI_RGB it writes the usual masks there, and for BI_BITFIELDS it leaves what the file gave. This matters for a longer header with BI_RGB, which may carry arbitrary values in its mask fields; those values must not start to influence pixels whose compression says there are no masks.

After a 40-byte header the masks have to be read from the stream, also when the file header gives an offset to the pixels. The reading needs one guard. If the offset leaves fewer than 12 bytes between the current position and the pixels, there are no masks to read. With a file starting at 0 and an offset of 54, the position after both headers is 54 too, so reading 12 bytes would take the first three pixels for masks. Such a file loads in the usual order today, so the masks are read only when the offset is -1 or leaves room for them.

When the masks are not read, or when the file stores zero in all three, applying them would turn the whole picture black. In that case I fall back to the usual order, which is today's result. If only one mask is zero, the file is saying that this channel has no bits, and the channel becomes 0.

State that outlives one decode also needs attention. The longer-header branch of ReadInfoHeader sets hasHeaderMasks to true, and the start of the function does not clear it. If the same object then decodes a bitmap with a 40-byte header and BI_BITFIELDS, it would use the earlier file's masks and not read its own. This already concerns 16-bit files and would now give wrong colours in 32-bit ones as well. I clear both the flag and the masks at the start of ReadInfoHeader, so a decode begins without leftovers. The zeroed masks are also what the fallback relies on when nothing is read.

There would now be three places reading three little-endian masks from the stream, so I give them one helper, ReadMasks. It starts from zeroed bytes, fills the masks with whatever was read and answers whether all 12 bytes were there. The longer-header branch still returns false on a short read. The 16-bit path still ignores the answer and goes on with zeros for what is missing, as its zero-initialised buffer does now, so the masks it passes on for a given file are the same.

A short pixel row needs nothing new. The loop fills the rest of the row with zeros before converting it, and a zero pixel yields 0 in each channel whatever the masks are, so the missing part stays black. The masks choose only red, green and blue; the fourth byte of the red-first example plays no part in the result, just as it is not copied today.

Tests should pin the red-first pixel above once with a 40-byte header and once with a longer header, plus the ten-bit example with a full and a half value. Others should confirm what must not move: standard masks, BI_RGB under a header whose mask fields hold odd values, all-zero masks, and a pixel offset that leaves no room for masks. A bare bitmap with masks should still find its first pixel. The last case decodes a longer-header file and then a 40-byte one through a single object, and checks that the second picture uses its own masks.

@@ -55,6 +55,23 @@
     return stride * h.biHeight;
 }
 
+// The red, green and blue masks of a BI_BITFIELDS bitmap as they are stored.
+constexpr uint32_t MASK_BYTES = 12;
+
+// The masks (red, green, blue) of a 32-bit pixel whose bytes are blue, green, red, unused.
+constexpr uint32_t USUAL_MASKS[3] = { 0x00FF0000, 0x0000FF00, 0x000000FF };
+
+// Reads the three masks where the stream stands. What a short file leaves out is zero,
+// and the answer is then false.
+bool ReadMasks(CxStream* stream, uint32_t (&masks)[3])
+{
+    uint8_t bytes[MASK_BYTES] = {};
+    const bool whole = stream->Read(bytes, sizeof(bytes), 1) == 1;
+    for (int i = 0; i < 3; i++)
+        masks[i] = ReadLe32(bytes + 4 * i);
+    return whole;
+}
+
 // Pixels start at the offset the file header gives, or where the stream stands (-1).
 void SeekToData(CxStream* stream, int64_t dataOffset)
 {
@@ -68,6 +85,34 @@
         return 0;
     return int32_t(std::floor(pixelsPerMetre * 0.0254 + 0.5));
 }
+
+// One colour channel of a 32-bit pixel: the bits its mask selects, scaled to 0..255.
+class MaskedChannel {
+public:
+    explicit MaskedChannel(uint32_t mask)
+        : mask(mask)
+    {
+        if (!mask)
+            return;
+        while (!((mask >> shift) & 1))
+            shift++;
+        largest = mask >> shift;
+    }
+
+    // A channel without bits is 0.
+    uint8_t Value(uint32_t pixel) const
+    {
+        if (!largest)
+            return 0;
+        const uint64_t value = (pixel & mask) >> shift;
+        return uint8_t((value * 255 + largest / 2) / largest);
+    }
+
+private:
+    uint32_t mask;
+    uint32_t largest = 0;
+    int shift = 0;
+};
 
 // Decodes run-length data. The row pointer only follows rows inside the picture; a
 // delta past the top keeps writing into the last row that was inside.
@@ -219,6 +264,10 @@
 
 bool CxImageBMP::ReadInfoHeader(CxStream* stream, BITMAPINFOHEADER* header)
 {
+    // Masks of a file this object decoded before do not apply to this one.
+    std::fill(headerMasks, headerMasks + 3, 0u);
+    hasHeaderMasks = false;
+
     // The size comes first so that an OS/2 core header, 12 bytes, is read alone: a small
     // OS/2 file may hold fewer than 40 bytes after its header start.
     uint8_t bytes[BMP_INFO_HEADER_SIZE] = {};
@@ -249,12 +298,8 @@
     } else if (size == 52 || size == 56 || size == 108 || size == 124) {
         // Windows V2 to V5 headers carry the red, green and blue masks right after the
         // first 40 bytes, inside the header, where a 40-byte header has them after it.
-        uint8_t masks[12];
-        if (stream->Read(masks, sizeof(masks), 1) != 1)
+        if (!ReadMasks(stream, headerMasks))
             return false;
-        headerMasks[0] = ReadLe32(masks);
-        headerMasks[1] = ReadLe32(masks + 4);
-        headerMasks[2] = ReadLe32(masks + 8);
         hasHeaderMasks = true;
         if (size - 52 > uint64_t(Remaining(stream)))
             return false;
@@ -395,10 +440,15 @@
     case 32:
         if (bmp.biCompression != BI_RGB && bmp.biCompression != BI_BITFIELDS)
             ThrowReadError("unknown compression");
-        // The masks after a 40-byte header are not used, but a bare bitmap's pixels start
-        // after them.
-        if (bmp.biCompression == BI_BITFIELDS && !hasHeaderMasks && dataOffset < 0)
-            Skip(stream, 12);
+        // The masks follow a 40-byte header, unless the pixels start too early to leave
+        // room for them.
+        if (bmp.biCompression == BI_BITFIELDS && !hasHeaderMasks
+            && (dataOffset < 0 || dataOffset - stream->Tell() >= MASK_BYTES))
+            ReadMasks(stream, headerMasks);
+        // Mask fields mean nothing without BI_BITFIELDS, and masks that select no bit at
+        // all would leave the picture black: both take the usual order.
+        if (bmp.biCompression == BI_RGB || !(headerMasks[0] | headerMasks[1] | headerMasks[2]))
+            std::copy(USUAL_MASKS, USUAL_MASKS + 3, headerMasks);
         SeekToData(stream, dataOffset);
         ReadThirtyTwoBitRows(stream);
         break;
@@ -424,17 +474,11 @@
 {
     uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
     if (bmp.biCompression == BI_BITFIELDS) {
-        if (hasHeaderMasks) {
-            red = headerMasks[0];
-            green = headerMasks[1];
-            blue = headerMasks[2];
-        } else {
-            uint8_t masks[12] = {};
-            stream->Read(masks, sizeof(masks), 1);
-            red = ReadLe32(masks);
-            green = ReadLe32(masks + 4);
-            blue = ReadLe32(masks + 8);
-        }
+        if (!hasHeaderMasks)
+            ReadMasks(stream, headerMasks);
+        red = headerMasks[0];
+        green = headerMasks[1];
+        blue = headerMasks[2];
     }
     SeekToData(stream, dataOffset);
     // 16-bit rows are never wider than the 24-bit rows they expand into.
@@ -449,9 +493,14 @@
     head.biHeight = height;
 }
 
-// Row by row: bytes 0, 1 and 2 of each pixel are blue, green and red.
+// Row by row, the channels where headerMasks (settled by ReadPixels) puts them. With the
+// usual masks bytes 0, 1 and 2 of each pixel are blue, green and red and are just copied.
 void CxImageBMP::ReadThirtyTwoBitRows(CxStream* stream)
 {
+    const bool usualOrder = std::equal(USUAL_MASKS, USUAL_MASKS + 3, headerMasks);
+    const MaskedChannel red(headerMasks[0]);
+    const MaskedChannel green(headerMasks[1]);
+    const MaskedChannel blue(headerMasks[2]);
     std::vector<uint8_t> row(size_t(head.biWidth) * 4);
     for (int32_t y = 0; y < head.biHeight; y++) {
         const uint32_t got = stream->Read(row.data(), 1, uint32_t(row.size()));
@@ -459,6 +508,15 @@
             break;
         std::fill(row.begin() + got, row.end(), uint8_t(0));
         uint8_t* to = info.pixels + size_t(y) * info.rowStride;
+        if (!usualOrder) {
+            for (int32_t x = 0; x < head.biWidth; x++) {
+                const uint32_t pixel = ReadLe32(row.data() + 4 * size_t(x));
+                to[3 * x] = blue.Value(pixel);
+                to[3 * x + 1] = green.Value(pixel);
+                to[3 * x + 2] = red.Value(pixel);
+            }
+            continue;
+        }
         for (int32_t x = 0; x < head.biWidth; x++) {
             to[3 * x] = row[4 * size_t(x)];
             to[3 * x + 1] = row[4 * size_t(x) + 1];
